The OperatorsRewritesAndVerdict test builds its list of operator names and its list of rewrite names with two copies of the same collecting code. Write that logic once, so the test body reads as its comparisons. Expected values and readable mismatch output must stay.

After compilePlan returns, OperatorsRewritesAndVerdict declares the vector ops and fills it in a loop through gremlin::operatorKindName. It then declares the vector rewrites and fills it in a second loop through rewriteRuleName. The two loops differ only in the sequence they walk and in how an element becomes a name. Each vector is read once, by the EXPECT_EQ that follows. Five lines of preparation, including the comment on readable words, therefore stand between the plan and the checks.

I want one small function template that takes a sequence and a naming callable and returns the names in order. Two separate helpers, one for operators and one for rules, would only move the duplicate loops out of the test. Comparing the enum values directly would remove the conversion, but the table holds its expectations as strings, and a mismatch would no longer print words. The callable has to be a parameter because the elements differ: a rewrite is a RewriteRule that rewriteRuleName accepts directly, while an operator is a record whose kind member must be read first. A short lambda covers the second case.

For a plan whose operators have the kinds kVertices and kCount, the present loop fills ops with "vertices" and "count", and the new call returns the same two strings in the same order. For a plan with no rewrites, the present loop leaves rewrites empty, and the new call returns an empty vector, so a case that expects no rewrites still compares equal. The naming functions return std::string_view, and emplace_back still copies each one into a std::string, so the result does not depend on the lifetime of the view.

Both comparisons keep their expected side and still append c.script. One visible difference is that a failing EXPECT_EQ quotes the call expression where it quotes ops or rewrites today; the printed values keep their form. The comment explaining why names are used belongs with the shared function. No new case is needed, since the existing table already goes through both calls, and the rejection check stays as it is.

@@ -29,6 +29,15 @@
   std::string rejection;  // empty: accepted
 };
 
+// The name nameOf gives each item, in the order of the items. Kinds and rules are compared by name
+// so that a mismatch prints readable words.
+template <class Items, class NameOf>
+std::vector<std::string> namesOf(const Items& items, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.emplace_back(nameOf(item));
+  return names;
+}
+
 // Holds no state; it only gives the test its parameter.
 class CompilePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -40,13 +49,9 @@
   ASSERT_TRUE(bytecode) << c.script;
   // Zero source instructions; SourceInstructionsReject covers a plan that has one.
   const PlannerPlan plan = compilePlan(bytecode->steps, 0);
-  std::vector<std::string> ops;
-  // Kinds and rules are turned into their names so that a mismatch prints readable words.
-  for (const auto& op : plan.operators) ops.emplace_back(gremlin::operatorKindName(op.kind));
-  std::vector<std::string> rewrites;
-  for (RewriteRule rule : plan.rewrites) rewrites.emplace_back(rewriteRuleName(rule));
-  EXPECT_EQ(ops, c.operators) << c.script;
-  EXPECT_EQ(rewrites, c.rewrites) << c.script;
+  const auto kindName = [](const auto& op) { return gremlin::operatorKindName(op.kind); };
+  EXPECT_EQ(namesOf(plan.operators, kindName), c.operators) << c.script;
+  EXPECT_EQ(namesOf(plan.rewrites, rewriteRuleName), c.rewrites) << c.script;
   // An accepted plan has no rejection, which value_or turns into the empty string the table uses.
   EXPECT_EQ(plan.rejection.value_or(""), c.rejection) << c.script;
 }
